The date window's test for keys and pastes is named for the model, but its checks read the line edits and the focus widget. If the window and its model drifted apart, it would still pass. Pastes are also thinly covered: only the years box gets one, the date boxes get none, and no text arrives late. Please make the test check the model beside the window, and cover pastes into both date boxes and all four period boxes, late clipboard text, and a period calculated from a pasted count. Existing checks must stay.

The name keysAndPastesReachTheModel promises something that its checks do not establish. After typing into the initial date, the test compares initial->text() with 01/01/2004. After an impossible date, it compares the final line edit and QApplication::focusWidget(). These are all views of the widgets. The window keeps a separate dates::DateForm, reachable through model(), and a calculation works from that form and not from the line edits.

The two can disagree in an ordinary way. The window forwards keys to the form and then brings its widgets in line with it. A line edit that edited its own text as well, or a focus change that was not forwarded, could leave the right characters on screen over a stale model. The present comparisons would still hold in that state, so each of those steps needs a second comparison against the form.

The texts are easy to reach, because txtData, txtAnos, txtMeses, txtSemanas and txtDias are public members of DateForm and model() returns a const reference. DateForm::box() looks like the natural accessor, but it is not const, so I cannot call it here. Widening it would mean altering the program for the sake of a test. A small switch over dates::Field inside the test file gives the same lookup and leaves the program alone.

I keep the existing long test as one sequence instead of splitting it. Its later steps depend on the earlier ones: the impossible date is built from the emptied final box, and the paste into the years box comes after the focus has been refused. Putting model comparisons beside the present checks keeps that sequence and keeps every check. Only the new paste cases become tests of their own, each starting from a fresh rig.

Focus deserves the same treatment as text. DateForm::pressKey acts on the control that the form believes has the focus, not on a widget that it is handed. So I compare model().focus() with txtData0 on opening, with txtData1 after Enter, with txtData1 again after the impossible date, and with txtAnos after the last paste. If the form lost track at any of these points, the next key would go to the wrong box.

The impossible date shows the difference well. The final box holds 01/0_/____ and the focus is asked to move to the years box. Today the test expects the line edit to show the empty mask __/__/____, one message box, and the final line edit still focused. With the new checks, the form must also hold __/__/____ and report txtData1 as its focus, so a window that merely repainted the mask would fail.

The present paste checks stay within the years box: 1x2y3z4 is copied for it, and later 123 goes in whole. The form documents more than that. A period box refuses a fraction, a sign and a count past its length, as well as a text that is no number. I therefore run four refused texts against each of the four boxes: 1x2y3z4, 1,5, -5 and a twenty-digit number. The rig uses the pt_BR locale, so the comma in 1,5 is the decimal symbol. Twenty digits are probably far past any sensible length for these boxes, so I do not have to assert the exact limit.

Each refusal is tried twice, once with the box empty and once with it holding 7. The empty case catches a paste that lets part of the text in. The filled case catches a refusal that wrongly clears what was there. For example, pasting -5 into txtMeses is not tried at all today. Under the new test the box and the form must both still read as empty the first time, and both still read 7 the second time. At the end, the other three boxes must be empty, which catches a paste routed to the wrong field.

Date boxes follow another rule: a pasted text passes through the same filters as typed keys, one character at a time. The existing typed input 01a01x2004 already yields 01/01/2004, so the same text pasted must yield the same date, and so must 01012004. I deliberately paste no text with slashes. The typed cases do not establish how a typed slash behaves, and a test should not guess it.

The final date box is prepared as the existing test prepares it: Enter from the initial box, then Backspace, then Home. This way its paste starts from the empty mask with the caret at the front, and the new case does not depend on what a freshly loaded window puts there.

For these pastes I use Shift+Insert instead of Ctrl+V. FieldPastes allows a field to drop Ctrl+V when its window filters the control character, while Shift+Insert types no character and still goes through the field's rule. The existing Ctrl+V step on the years box stays as it is, and the late-text case uses Ctrl+V there as well, so both keys are exercised.

A clipboard text can also arrive after the paste was asked for. MemoryClipboard models this with copiedSlowly and arrives. FieldPastes performs a waiting paste only if the field still has the focus. In one row the years box keeps the focus, reads empty while the text is pending, and then takes 123. In the other row the focus moves to txtMeses first, so both boxes must stay empty. Checking the months box as well shows that the late text does not follow the focus.

The tape test has the opposite gap to the keys test. It reads the calculated date only from model().txtData[1], so a window that failed to show the result would pass. I record the final line edit's text at the same moment and expect 01/01/2005 from both. I also add a row where the count 1 is pasted instead of typed. The initial date 01/01/2004 must then lead to the same final date and the same block on the tape, which ties the paste path to the calculation. The other three rows keep typing the count, so the three ways of closing remain covered as they are.

The values recorded inside the timer callback are still compared after showModal returns. A failed comparison inside the callback would leave only the lambda, possibly with the modal window still open, so I follow the existing pattern there. FieldPastes is constructed before the ToolHost, so it outlives the host. Nothing in the program changes, and every new expectation rests on the documented behaviour of the form and the paste service or on a result that the present tests already rely on.

@@ -16,6 +16,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// What the model holds for a date or period box, whatever the window shows in it.
+QString modelText(const tools::frmData *w, dates::Field field)
+{
+    const dates::DateForm &form = w->model();
+    switch (field) {
+    case dates::Field::txtData0:
+        return form.txtData[0].text();
+    case dates::Field::txtData1:
+        return form.txtData[1].text();
+    case dates::Field::txtAnos:
+        return form.txtAnos.text();
+    case dates::Field::txtMeses:
+        return form.txtMeses.text();
+    case dates::Field::txtSemanas:
+        return form.txtSemanas.text();
+    case dates::Field::txtDias:
+        return form.txtDias.text();
+    default:
+        return u"not a box"_s;
+    }
+}
+
+// Another program copies `text` and the user pastes it with Shift+Insert, which types no character
+// that a key filter could drop.
+void pasteCopied(tmtest::ToolRig &rig, QLineEdit *box, const QString &text)
+{
+    rig.clipboard.copied(text);
+    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+} // namespace
+
 class TestFrmData : public QObject
 {
     Q_OBJECT
@@ -28,6 +63,12 @@
     void leapCaptionStaysInside_data();
     void leapCaptionStaysInside();
     void keysAndPastesReachTheModel();
+    void pasteIntoDateBoxes_data();
+    void pasteIntoDateBoxes();
+    void pasteIntoPeriodBoxes_data();
+    void pasteIntoPeriodBoxes();
+    void latePasteNeedsTheFocus_data();
+    void latePasteNeedsTheFocus();
     void periodOnTapeWhenClosed_data();
     void periodOnTapeWhenClosed();
 
@@ -146,16 +187,22 @@
     // On opening, the initial date box has the focus with its whole text selected.
     QCOMPARE(QApplication::focusWidget(), initial);
     QCOMPARE(initial->selectedText(), u"15/03/2024"_s);
+    // The model agrees with the window, here and after each step below.
+    QCOMPARE(w->model().focus(), dates::Field::txtData0);
+    QCOMPARE(modelText(w, dates::Field::txtData0), u"15/03/2024"_s);
 
     // The letters never reach the text; the mask keeps its slashes where they are.
     QTest::keyClicks(initial, u"01a01x2004"_s);
     QCOMPARE(initial->text(), u"01/01/2004"_s);
+    QCOMPARE(modelText(w, dates::Field::txtData0), u"01/01/2004"_s);
     QTest::keyClick(initial, Qt::Key_Return); // on to the final date
     QCOMPARE(QApplication::focusWidget(), final);
+    QCOMPARE(w->model().focus(), dates::Field::txtData1);
     // A single Backspace leaves the final box as the empty mask, and the calculate button
     // cmdCalcula(4) stays enabled.
     QTest::keyClick(final, Qt::Key_Backspace);
     QCOMPARE(final->text(), u"__/__/____"_s);
+    QCOMPARE(modelText(w, dates::Field::txtData1), u"__/__/____"_s);
     QVERIFY(tmtest::control<controls::XPButton>(w, u"cmdCalcula(4)"_s)->buttonEnabled());
     // Typing 0101 from the start fills day and month; the two Left presses and the Delete then
     // clear the month's second digit, leaving 01/0_/____.
@@ -165,12 +212,15 @@
     QTest::keyClick(final, Qt::Key_Left);
     QTest::keyClick(final, Qt::Key_Delete);
     QCOMPARE(final->text(), u"01/0_/____"_s);
+    QCOMPARE(modelText(w, dates::Field::txtData1), u"01/0_/____"_s);
 
     // Leaving an impossible date: message 32, the empty mask, and the box keeps the focus.
     years->setFocus();
     QCOMPARE(final->text(), u"__/__/____"_s);
+    QCOMPARE(modelText(w, dates::Field::txtData1), u"__/__/____"_s);
     QCOMPARE(rig->dialogs.shown.size(), 1);
     QCOMPARE(QApplication::focusWidget(), final);
+    QCOMPARE(w->model().focus(), dates::Field::txtData1);
 
     // A period box takes a pasted count whole, and nothing of a text that is no number.
     rig->clipboard.copied(u"1x2y3z4"_s);
@@ -182,6 +232,106 @@
     QTest::keyClick(years, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(years->text(), u"123"_s);
     QCOMPARE(QApplication::focusWidget(), years);
+    QCOMPARE(modelText(w, dates::Field::txtAnos), u"123"_s);
+    QCOMPARE(w->model().focus(), dates::Field::txtAnos);
+}
+
+void TestFrmData::pasteIntoDateBoxes_data()
+{
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("digits alone") << u"01012004"_s;
+    QTest::newRow("letters between the digits") << u"01a01x2004"_s;
+}
+
+// A text pasted into a date box goes through the mask as the same characters typed would.
+void TestFrmData::pasteIntoDateBoxes()
+{
+    QFETCH(QString, copied);
+    const platform::FieldPastes pastes(rig->clipboard);
+    QPointer<tools::frmData> w = tmtest::openTool<tools::frmData>(*rig);
+    auto *initial = tmtest::control<QLineEdit>(w, u"txtData(0)"_s);
+    auto *final = tmtest::control<QLineEdit>(w, u"txtData(1)"_s);
+
+    pasteCopied(*rig, initial, copied);
+    QCOMPARE(initial->text(), u"01/01/2004"_s);
+    QCOMPARE(modelText(w, dates::Field::txtData0), u"01/01/2004"_s);
+
+    // The final box starts from the empty mask with the caret at its front.
+    QTest::keyClick(initial, Qt::Key_Return);
+    QTest::keyClick(final, Qt::Key_Backspace);
+    QTest::keyClick(final, Qt::Key_Home);
+    pasteCopied(*rig, final, copied);
+    QCOMPARE(final->text(), u"01/01/2004"_s);
+    QCOMPARE(modelText(w, dates::Field::txtData1), u"01/01/2004"_s);
+}
+
+void TestFrmData::pasteIntoPeriodBoxes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("field");
+    QTest::newRow("years") << u"txtAnos"_s << int(dates::Field::txtAnos);
+    QTest::newRow("months") << u"txtMeses"_s << int(dates::Field::txtMeses);
+    QTest::newRow("weeks") << u"txtSemanas"_s << int(dates::Field::txtSemanas);
+    QTest::newRow("days") << u"txtDias"_s << int(dates::Field::txtDias);
+}
+
+void TestFrmData::pasteIntoPeriodBoxes()
+{
+    QFETCH(QString, name);
+    QFETCH(int, field);
+    const auto modelField = static_cast<dates::Field>(field);
+    const platform::FieldPastes pastes(rig->clipboard);
+    QPointer<tools::frmData> w = tmtest::openTool<tools::frmData>(*rig);
+    auto *box = tmtest::control<QLineEdit>(w, name);
+    box->setFocus();
+    QCOMPARE(w->model().focus(), modelField);
+
+    // No number, a fraction, a sign and a count too long: each is refused whole, by the empty box
+    // and by the box that holds a count already.
+    for (const QString &held : {QString(), u"7"_s}) {
+        if (!held.isEmpty())
+            pasteCopied(*rig, box, held);
+        QCOMPARE(box->text(), held);
+        QCOMPARE(modelText(w, modelField), held);
+        for (const QString &refused : {u"1x2y3z4"_s, u"1,5"_s, u"-5"_s, u"12345678901234567890"_s}) {
+            pasteCopied(*rig, box, refused);
+            QVERIFY2(box->text() == held, qPrintable(refused));
+            QVERIFY2(modelText(w, modelField) == held, qPrintable(refused));
+        }
+    }
+    // The count went into this box and no other.
+    for (const QString &other : {u"txtAnos"_s, u"txtMeses"_s, u"txtSemanas"_s, u"txtDias"_s})
+        QCOMPARE(tmtest::control<QLineEdit>(w, other)->text(), other == name ? u"7"_s : QString());
+}
+
+void TestFrmData::latePasteNeedsTheFocus_data()
+{
+    QTest::addColumn<bool>("focusMoves");
+    QTest::newRow("the box keeps the focus") << false;
+    QTest::newRow("the focus has moved on") << true;
+}
+
+// A paste asked while the copied text is on its way waits for it, and is dropped when the focus has
+// left the box by then.
+void TestFrmData::latePasteNeedsTheFocus()
+{
+    QFETCH(bool, focusMoves);
+    const platform::FieldPastes pastes(rig->clipboard);
+    QPointer<tools::frmData> w = tmtest::openTool<tools::frmData>(*rig);
+    auto *years = tmtest::control<QLineEdit>(w, u"txtAnos"_s);
+    auto *months = tmtest::control<QLineEdit>(w, u"txtMeses"_s);
+    years->setFocus();
+    rig->clipboard.copiedSlowly(u"123"_s);
+    QTest::keyClick(years, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(years->text(), QString());
+    if (focusMoves)
+        months->setFocus();
+    rig->clipboard.arrives();
+    const QString expected = focusMoves ? QString() : u"123"_s;
+    QCOMPARE(years->text(), expected);
+    QCOMPARE(modelText(w, dates::Field::txtAnos), expected);
+    QCOMPARE(months->text(), QString());
+    QCOMPARE(modelText(w, dates::Field::txtMeses), QString());
 }
 
 // Three ways the window can close: its Esc key, another window of the program becoming active, or
@@ -189,16 +339,22 @@
 void TestFrmData::periodOnTapeWhenClosed_data()
 {
     QTest::addColumn<QString>("closing");
-    QTest::newRow("Esc") << u"esc"_s;
-    QTest::newRow("another program window") << u"deactivation"_s;
-    QTest::newRow("program exit") << u"exit"_s;
+    QTest::addColumn<bool>("pasted");
+    QTest::newRow("Esc") << u"esc"_s << false;
+    QTest::newRow("another program window") << u"deactivation"_s << false;
+    QTest::newRow("program exit") << u"exit"_s << false;
+    // A pasted count of years is calculated and reported as a typed one.
+    QTest::newRow("Esc after a pasted count") << u"esc"_s << true;
 }
 
 void TestFrmData::periodOnTapeWhenClosed()
 {
     QFETCH(QString, closing);
+    QFETCH(bool, pasted);
+    const platform::FieldPastes pastes(rig->clipboard);
     const QString before = rig->calc.state().tape.text();
     QString calculated;
+    QString shown; // the same date as the window's box shows it
     bool closedItself = false;
     tools::ToolHost host([this] { return new tools::frmData(rig->context()); });
     // showModal blocks until the window unloads, so every step runs in a zero-delay timer inside
@@ -220,9 +376,13 @@
         QTest::keyClicks(initial, u"01012004"_s);
         auto *years = tmtest::control<QLineEdit>(w, u"txtAnos"_s);
         years->setFocus();
-        QTest::keyClicks(years, u"1"_s);
+        if (pasted)
+            pasteCopied(*rig, years, u"1"_s);
+        else
+            QTest::keyClicks(years, u"1"_s);
         QTest::mouseClick(tmtest::control<controls::XPButton>(w, u"cmdCalcula(4)"_s), Qt::LeftButton);
         calculated = w->model().txtData[1].text();
+        shown = tmtest::control<QLineEdit>(w, u"txtData(1)"_s)->text();
         if (closing == u"esc") {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         } else if (closing == u"deactivation") {
@@ -244,6 +404,7 @@
     });
     host.showModal();
     QCOMPARE(calculated, u"01/01/2005"_s);
+    QCOMPARE(shown, u"01/01/2005"_s);
     QCOMPARE(closedItself, closing != u"exit");
     QVERIFY(!host.isLoaded());
     // The block appended to the tape: the two dates indented nine blanks, final date first, the
